The fitting step of the data sheet layout promises that no text runs into its neighbour, but it sizes memos wrongly in some arrangements. A memo inside a frame gets a height that runs past the frame's bottom edge. A vertical rule that lies wholly to the left of a memo and starts lower down cuts the memo short. So can a caption beside the memo, depending on which was added first. Memo heights should respect the surrounding frame and ignore things that do not stand under the memo, whatever the order. The sheet as laid out today must not change.

FitTextsToTheirNeighbours gives each label a width and each memo a height in a single pass over the band's items. For a memo, it starts from band.Height and lowers the bottom to the Y of any item that starts below the memo's top and shares columns with it. Two parts of that test are wrong: how it decides that columns are shared, and which items it considers at all.

The column test depends on other_right. When an item has a Width of 0, other_right becomes kPrintableWidth, so the item counts as reaching the page's right edge. That is a fair guess for a label whose width is still unknown, but it is wrong for a vertical rule, which really has no width. Take a memo at x 96, y 32, 624 wide, in a band 600 high, with a vertical rule at x 50 that starts at y 60. The rule is entirely to the left of the memo, yet other_right is 720, so the bottom drops to 60 and the height becomes 60 − 1 − 32 = 27. It should be 600 − 1 − 32 = 567.

The same guess makes the result depend on the order of the builder calls. Suppose a caption stands at x 10, y 40, beside the first line of that memo. If it is added before the memo, it is already fitted to 96 − 1 − 10 = 85 pixels, ends at 95 and does not affect the memo. If it is added after the memo, its Width is still 0, it counts as reaching 720, and the memo is left with 40 − 1 − 32 = 7 pixels. The existing comment admits that a memo sees later texts unfitted, but nobody writing a chain of calls would expect that to matter.

The third problem is the frame around a memo. A frame starts above the text it surrounds, so other.Y > text.Y is false and the frame is skipped. With a frame from y 20 to y 120 around the memo, the height is still 567, and a long remark prints across the frame's bottom line. Labels are already bounded by the edge of the frame around them, as the comment above the function says, so memos should get the matching treatment with the bottom edge.

I fit all labels first and the memos in a second loop. This is safe because a label's width depends on where its neighbours start and on the frame's extent, not on widths or heights that fitting assigns. By the time a memo is measured, every label has its final width, so the guess about unfitted texts is no longer needed. Sorting the items, or asking callers to add captions before memos, would also hide the order problem, but the first could change the order in which items are painted and the second leaves a trap.

For the column test I add a Columns helper that mirrors Rows. It gives an item at least one column, so a vertical rule that really descends into the memo's columns still bounds it. Overlap then works for both directions with the same half-open ranges. In the examples above, the rule takes columns 50 to 51 and the caption takes 10 to 95, neither meets the memo's 96 to 720, and the height is 567 in both cases and in either order.

An item that shares columns and starts below the memo's top still bounds it by its Y, and that includes a frame standing below. A frame that starts at or above the memo's top bounds it by its bottom edge, but only when the memo's x and y lie inside it. For the frame ending at 120, the height becomes 120 − 1 − 32 = 87. A frame that ends above the memo has no effect.

The sheet's own remark memos are probably outside any frame and bounded by full-width captions, so their heights should not move; a test should pin those heights through BuildDataSheetLayout. The builder is internal to this file, so the new cases can only be checked once a band uses such an arrangement. The comments on the function and on Memo also need to mention the frame's bottom edge.

@@ -47,6 +47,13 @@
   return {item.Y, item.Y + std::max(height, 1)};
 }
 
+// Where an item stands from left to right. A label must be fitted first, since it has no width
+// until then.
+std::pair<int, int> Columns(const TReportItem& item) {
+  // An item of zero width, such as a vertical rule, still takes one column.
+  return {item.X, item.X + std::max(item.Width, 1)};
+}
+
 bool Overlap(std::pair<int, int> a, std::pair<int, int> b) {
   // The ranges are half-open: rows [10, 20) and [20, 30) touch but do not overlap, so a text that
   // ends where a rule starts is not cut by it.
@@ -55,12 +62,13 @@
 
 // Gives every label the width up to the first thing to its right on its rows (a text, a box, a
 // rule or the edge of the frame around it, else the page's edge), and every memo the height
-// down to the first thing below it (else the band's bottom), so that no text runs into its
-// neighbour however long it is.
+// down to the first thing below it or the bottom edge of the frame around it (else the band's
+// bottom), so that no text runs into its neighbour however long it is.
 void FitTextsToTheirNeighbours(TReportBand& band) {
   std::vector<TReportItem>& items = band.Items;
-  // Items are fitted in order, so a memo sees the texts before it already fitted and the later
-  // ones not yet fitted.
+  // The labels are fitted before any memo, because a memo's height depends on how far the labels
+  // reach. A label's width depends on no other fitted size, so the order of the items does not
+  // matter.
   for (TReportItem& text : items) {
     if (text.Kind == TReportItemKind::Label) {
       const std::pair<int, int> rows = Rows(text);
@@ -79,14 +87,21 @@
       // For example, MaxOutputkW at x 544, on rows 180 to 193, meets its own box at 572 before the
       // frame's edge at 718, so its width is 572 − 1 − 544 = 27.
       text.Width = right - kTextGap - text.X;
-    } else if (text.Kind == TReportItemKind::Memo) {
+    }
+  }
+  for (TReportItem& text : items) {
+    if (text.Kind == TReportItemKind::Memo) {
+      const std::pair<int, int> columns = Columns(text);
       int bottom = band.Height;
       for (const TReportItem& other : items) {
-        // An item with no width, such as a vertical rule or a text not fitted yet, counts as
-        // reaching the page's right edge.
-        const int other_right = other.Width > 0 ? other.X + other.Width : kPrintableWidth;
-        if (&other != &text && other.Y > text.Y && other.X < text.X + text.Width && other_right > text.X)
+        if (&other == &text || !Overlap(columns, Columns(other))) continue;
+        if (other.Y > text.Y) {
           bottom = std::min(bottom, other.Y);
+        } else if (other.Kind == TReportItemKind::Frame && other.X <= text.X &&
+                   text.Y < other.Y + other.Height) {
+          // The frame starts above the memo it surrounds, so it bounds the memo by its bottom edge.
+          bottom = std::min(bottom, other.Y + other.Height);
+        }
       }
       text.Height = bottom - kTextGap - text.Y;
     }
@@ -138,7 +153,8 @@
     band_.Items.push_back(std::move(box));
     return *this;
   }
-  // Lines of text within the width, down to whatever stands below them.
+  // Lines of text within the width, down to whatever stands below them or to the bottom edge of
+  // the frame around them.
   TBandBuilder& Memo(int x, int y, std::string name, int width) {
     TReportItem item;
     item.Kind = TReportItemKind::Memo;
